When a row value holds a character that XML does not allow, AddItemCodeRow fails with "Object variable or With block variable not set". That text says nothing about the bad value, so whoever reads it looks in the wrong place. This failure should be raised as errc::kXmlInvalid, with the parser's reason and, where it can be determined, the name of the offending row. An empty document should still raise ObjectNotSet.

AddItemCodeRow writes the document out with the extra row spliced in, loads that text back into the same document and then looks up the new row. It ignores the result of loadXML. That call reports a text that is not well-formed by returning false and leaving the document empty, without raising anything. The lookup then finds no row, and the `if (!row)` check throws Error::ObjectNotSet(). So a parse failure surfaces as error 91, and the reason held in parseError() is lost.

The item code itself cannot cause this, because it is set as attribute text after the reload. The other values can. setText and setAttribute store a value as given, so a control character gets into the tree without complaint and only fails when the text is parsed again. Callers in the line-value code load the standard rows and add the item code afterwards, and at least one of them also looks up rows by type, probably to fill them in. A bad character in a department or batch number is therefore a plausible input.

I check the result of loadXML and throw errc::kXmlInvalid, the number that already exists for documents. The parser's message alone probably does not say which row is at fault, so I also want the row's name in the description. The failed load empties the document, but a node keeps its tree alive, so I take the root before loading and can still walk the old rows afterwards. Each row's own text is parsed in a scratch document, and the first one that fails is named. This extra parsing happens only on the failure path. Parsing into a scratch document before every reload would also keep the caller's document intact, but it would double the parsing for every good line. Appending the row as a node would avoid the reload, but the splice also puts a line break after the row, and callers may depend on that text.

Take a department row whose value is "A", the character U+0001, then "B". Today the load fails and the caller gets number 91 with "Object variable or With block variable not set". With the check, the caller gets number 1102 and a description that starts "The text of the value document is not well-formed XML in row 'department': ", followed by the parser's message. With ordinary values and the item code A'<&"B, the load succeeds and the code is set through the same setText call as before.

If every row parses alone, the fault lies elsewhere in the document, and the description leaves out the row. A document without a root still raises ObjectNotSet from TextWithItemCodeRow, before any reload. The document is still left empty after a failed reload. A test should pin the number 1102 and the row name for a control character in one row, and the ObjectNotSet error for an empty document. I still have to check whether any caller treats number 91 from this call specially.

@@ -28,6 +28,22 @@
   std::string text = "<data>" + std::string(kLineEnd);
   for (const StandardRow& row : StandardRows()) text += RowText(row) + std::string(kLineEnd);
   return text + "</data>";
+}
+
+// The error for a document whose text does not parse when it is read back. `old_root` is the root
+// of the tree the text was written from. The first of its rows that does not parse on its own is
+// named, so that the bad value can be found; no row is named when the fault lies outside the rows.
+Error NotWellFormed(const XmlNode& old_root, const std::string& parse_error) {
+  std::string where;
+  for (const XmlNode& row : old_root.selectNodes("row")) {
+    XmlDocument row_alone;
+    if (!row_alone.loadXML(row.xml())) {
+      where = " in row '" + row.getAttribute("name").value_or("") + "'";
+      break;
+    }
+  }
+  return Error(errc::kXmlInvalid, "The text of the value document is not well-formed XML" + where +
+                                      ": " + parse_error);
 }
 
 // The document's text with an empty item-code row as the root's last child.
@@ -85,7 +101,12 @@
   // so quotes or angle brackets in it never become markup. last() picks the row just added over
   // any earlier cinvcode row. Reloading replaces the document's tree; nodes taken from it before
   // this call still refer to the old tree.
-  doc.loadXML(TextWithItemCodeRow(doc));
+  const std::string text = TextWithItemCodeRow(doc);
+  // Values are stored as given, so one of them can hold a character that XML does not allow, and
+  // then the text does not parse. The failed load leaves the document empty; old_root keeps the
+  // old tree alive, so the error can still name the row.
+  const std::optional<XmlNode> old_root = doc.documentElement();
+  if (!doc.loadXML(text)) throw NotWellFormed(*old_root, doc.parseError());
   const std::optional<XmlNode> row = doc.selectSingleNode("(//row[@name='cinvcode'])[last()]");
   if (!row) throw Error::ObjectNotSet();
   row->getNamedItem("value")->setText(item_code);
